The schedule monitor tests leave out the situations in which a run can be lost or doubled. No case ticks after a run's minute has passed, as happens when the computer sleeps, and the start-up catch-up is tested only with next runs that it never asks about. Please cover an hourly run that is passed over between two ticks, a whole-day interval ticked again in the following minute, a first tick that comes shortly after the catch-up, and missed runs answered with Yes and with No. The catch-up cases should also check that both timers stop and resume. Existing checks must stay.

The monitor has two ways to be late. A tick can arrive after the minute of a run, because the computer slept or the clock jumped, and the whole program can start after a run was due. The contract of `ScheduleMonitor` covers both: a passed run is queued once at the first tick after it, and the start-up catch-up asks about a missed run before queuing it. These are the paths on which a backup is lost or done twice, so they deserve cases of their own.

The present tests stay close to punctual ticks. The whole-day case loops over days 1 and 2 and over the seconds 0, 15, 30 and 45, always at 05:00, which is exactly the minute that the next-run text names. A monitor that compared only the current minute with the run's minute would satisfy that loop, although it would silently drop a run after a sleep.

The catch-up case has a similar limit. Its two profiles have an empty next run and the text "2 half past nine", so neither can be read, and the test expects `asked` to stay empty. The lambda that appends the question and returns true therefore never runs when the test passes. Nothing in that case shows what an answer does, and it passes no timers to `catchUp`.

For the passed-over run I want a gap that is longer than one interval. An hourly profile with interval 1 and the text "2 05:00:00" is ticked at 04:59:45, where nothing may be queued, and next at 08:30:00. A monitor that looked only at the current minute would leave the queue empty and the text unchanged. The documented behaviour gives one entry and the text "2 09:00:00", because the next run is computed from the clock's current hour, 8, plus the interval.

The length of that gap matters. Going from 04:59 to 05:01 would show that a late run is caught, but it would not separate one entry per gap from one entry per missed hour. At 08:30 the times 05:00, 06:00, 07:00 and 08:00 have all gone by, so a count of 1 settles the question. A further tick at 08:30:15 confirms that the run does not come back within the same minute.

The opposite error is to reach back too far. With interval 24 the text returns to "2 05:00:00" after each run, so at 05:01 the profile names a minute that has just gone by. That minute is also the minute of the previous tick, so it has not been passed over. I add a 05:01 tick on each day to the existing loop, and the expected queue size stays at 2. If the comparison included the previous tick's minute, the loop would find extra entries.

The catch-up has to count as the tick before the first one, otherwise a run that falls between start-up and the first tick disappears. I pin the catch-up at 04:59 with the text "2 05:00:00", check that it asks nothing, and then tick at 05:01. The expected result is one queue entry and "2 06:00:00". The monitor has had no earlier tick in this test, so the entry can come only from the minute that the catch-up remembered.

For the answers I put three profiles into one catch-up at 09:00 on 3/1/2028. Accepted has the hourly text "2 07:00:00", Declined has the daily text "1 2/24/2028|10:00:00", and Later has "1 3/2/2028|10:00:00". The first two have passed and the third has not, so there should be two questions, in profile-name order. Only Accepted may enter the queue. Accepted moves to "2 11:00:00" and Declined moves to Thursday 3/2/2028 even though the answer was No, while Later keeps its text.

I compare the questions with `catchUpQuestion` instead of copying their wording. The header declares that function, and what matters here is which profile is asked about. The fixture's answer uses the same function: it says Yes unless the question is the one about the profile named as declined. By default no profile is named, so the existing case still answers Yes should a question ever appear.

These cases share setup that now stands inside a single test, so I move it into the fixture. A helper pins the clock, starts both timers, runs the catch-up and collects the questions. A second helper builds the Thursday-only profile at 10:00, which the case with the unreadable next run already needs and which the answers need twice. Repeating the long kind text and the array of seven flags in each test would hide the few values that differ.

The timer checks belong in the catch-up helper, because the rule is the same for each catch-up. Both timers are running before the call, both must be stopped while a question is open, and both must be running afterwards. The check inside the lambda is a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. The helper also checks that the pass is closed. The case with unreadable next runs thereby gains the checks after the call, and its own expectations stay as they are.

I deliberately leave the submitted text of late and caught-up runs unchecked. In the whole-day case the run's time and the current moment coincide at 05:00:00, so its expected texts do not tell which of the two is recorded. It is probably the clock's moment, but I prefer to check the profile name and the count, which follow from the documented behaviour without a guess.

One detail in the fixture needs care: `hourly` returns a reference into the book's list, and a later insertion may invalidate it. The Thursday helper changes the profile straight after adding it, and the tests keep no such reference while they add further profiles. When the expectations are checked, each profile is looked up again by name. The comment at the top describes the fixture, so it has to mention the two new helpers, and the comment on the whole-day case has to explain why 05:01 queues nothing.

@@ -3,13 +3,16 @@
  * I/O. For each test the short date is set to M/d/yyyy and the long time to a 24-hour form through
  * the environment, and both go back afterwards along with the clock. tickAt pins a day of March
  * 2028 and runs one tick with the fixture's timer. hourly() adds a profile with only its name,
- * interval and next-run text set.
+ * interval and next-run text set; thursdays() adds one of the daily kind, for Thursdays at 10:00.
+ * catchUpAt pins a day of March 2028 and runs the catch-up, collecting the questions in `asked`
+ * and answering Yes to all but the one about `declined`; it checks both timers on the way.
  */
 #include "scheduler/ScheduleMonitor.h"
 #include "MemoryBook.h"
 #include "data/Clock.h"
 #include "data/DateText.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,28 @@
         monitor.tick(book, &timer);
     }
 
+    void catchUpAt(int day, int hour, int minute, const QString &declined = QString())
+    {
+        Clock::pin(QDateTime(QDate(2028, 3, day), QTime(hour, minute)));
+        timer.start(15000);
+        queueTimer.start(15000);
+        monitor.catchUp(book, [&](const QString &question) {
+            EXPECT_FALSE(timer.isActive() || queueTimer.isActive());
+            asked.append(question);
+            return question != catchUpQuestion(declined);
+        }, &timer, &queueTimer);
+        EXPECT_TRUE(timer.isActive() && queueTimer.isActive());
+        EXPECT_EQ(book.passesOpen, 0);
+    }
+
+    MemoryProfile &thursdays(const char *name, const char *performIn)
+    {
+        MemoryProfile &p = hourly(name, 2, performIn);
+        p.schedule.kind = QStringLiteral("Daily Backup every          day(s) at             :");
+        p.schedule.time = QStringLiteral("10:00 am");
+        p.schedule.days = {false, false, false, false, true, false, false};
+        return p;
+    }
     MemoryProfile &hourly(const char *name, int interval, const char *performIn)
     {
         MemoryProfile p;
@@ -53,6 +78,8 @@
     MemoryBook book;
     ScheduleMonitor monitor;
     QTimer timer;
+    QTimer queueTimer;
+    QStringList asked;
 };
 
 } // namespace
@@ -60,15 +87,32 @@
 TEST_F(MonitorTest, AWholeDayIntervalQueuesOncePerDay)
 {
     // With interval 24, four ticks 15 seconds apart within 05:00 queue once per day, and the
-    // next-run text comes back to "2 05:00:00", so the next day's 05:00 is due again.
+    // next-run text comes back to "2 05:00:00", so the next day's 05:00 is due again. The tick at
+    // 05:01 queues nothing: 05:00 was the previous tick's own minute and was not passed over.
     hourly("Daily by hours", 24, "2 05:00:00");
-    for (int day : {1, 2})
+    for (int day : {1, 2}) {
         for (int second : {0, 15, 30, 45})
             tickAt(day, 5, 0, second);
+        tickAt(day, 5, 1, 0);
+    }
     ASSERT_EQ(book.queue.size(), 2);
     EXPECT_EQ(book.queue[0].submitted, "3/1/2028 05:00:00");
     EXPECT_EQ(book.queue[1].submitted, "3/2/2028 05:00:00");
     EXPECT_EQ(book.profile("Daily by hours").performIn, "2 05:00:00");
+}
+
+TEST_F(MonitorTest, ARunPassedBetweenTwoTicksQueuesOnce)
+{
+    // No tick falls within 05:00. The first one after it queues a single run, not one for each
+    // hour passed over, and the next run follows from the hour of that late tick.
+    hourly("Slept", 1, "2 05:00:00");
+    tickAt(1, 4, 59, 45);
+    EXPECT_TRUE(book.queue.isEmpty());
+    tickAt(1, 8, 30, 0);
+    tickAt(1, 8, 30, 15);
+    ASSERT_EQ(book.queue.size(), 1);
+    EXPECT_EQ(book.queue[0].profile, "Slept");
+    EXPECT_EQ(book.profile("Slept").performIn, "2 09:00:00");
 }
 
 TEST_F(MonitorTest, AZeroIntervalNeverNamesTheSameHourAgain)
@@ -102,22 +146,41 @@
     EXPECT_EQ(book.profile("A").performIn, "2 06:00:00");
 }
 
+TEST_F(MonitorTest, CatchUpCountsAsTheTickBeforeTheFirst)
+{
+    hourly("Early", 1, "2 05:00:00");
+    catchUpAt(1, 4, 59);
+    EXPECT_TRUE(asked.isEmpty());
+    tickAt(1, 5, 1, 0);
+    ASSERT_EQ(book.queue.size(), 1);
+    EXPECT_EQ(book.profile("Early").performIn, "2 06:00:00");
+}
+
+TEST_F(MonitorTest, CatchUpQueuesOnYesAndMovesOnWithEitherAnswer)
+{
+    // Accepted and Declined have passed by 09:00 on 3/1/2028; Later is due the day after.
+    hourly("Accepted", 2, "2 07:00:00");
+    thursdays("Declined", "1 2/24/2028|10:00:00");
+    thursdays("Later", "1 3/2/2028|10:00:00");
+    catchUpAt(1, 9, 0, "Declined");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], catchUpQuestion("Accepted"));
+    EXPECT_EQ(asked[1], catchUpQuestion("Declined"));
+    ASSERT_EQ(book.queue.size(), 1);
+    EXPECT_EQ(book.queue[0].profile, "Accepted");
+    EXPECT_EQ(book.profile("Accepted").performIn, "2 11:00:00");
+    EXPECT_EQ(book.profile("Declined").performIn, "1 3/2/2028|10:00:00");
+    EXPECT_EQ(book.profile("Later").performIn, "1 3/2/2028|10:00:00");
+}
+
 TEST_F(MonitorTest, CatchUpGivesAnUnreadableNextRunAFreshOneWithoutAsking)
 {
     // Broken is given the daily kind, Thursday only and an empty next run, and gets Thursday
     // 3/2/2028 at 10:00. Typed by hand has an unreadable hourly text and gets 09:00 plus 2 hours.
     // Nothing is asked and nothing is queued.
-    MemoryProfile &broken = hourly("Broken", 2, "");
-    broken.schedule.kind = QStringLiteral("Daily Backup every          day(s) at             :");
-    broken.schedule.time = QStringLiteral("10:00 am");
-    broken.schedule.days = {false, false, false, false, true, false, false};
+    thursdays("Broken", "");
     hourly("Typed by hand", 2, "2 half past nine");
-    Clock::pin(QDateTime(QDate(2028, 3, 1), QTime(9, 0)));
-    QStringList asked;
-    monitor.catchUp(book, [&](const QString &q) {
-        asked.append(q);
-        return true;
-    });
+    catchUpAt(1, 9, 0);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(book.queue.isEmpty());
     EXPECT_EQ(book.profile("Broken").performIn, "1 3/2/2028|10:00:00");
